Two XML builtin tests claim more than they check. The failed-save test says existing content is left alone, but no save in it has `old.xml` in its way. The find test never confirms that a nameless child search lands on the first child. Regressions there would pass unnoticed, so both claims should really be checked.

The failed-save test writes `old.xml` with the content "old", runs two saves that must answer 0, and then expects the file to still read "old". One save targets the folder itself and the other targets `/none/x.xml`, so `old.xml` is a bystander. Suppose `XMLSaveFile` cleared a file that blocked its path before giving up. With the present targets `old.xml` would still read "old" and the test would pass, although the comment promises that a failed save leaves what was there.

I want a save that has to fail because of `old.xml` itself. The target `/old.xml/x.xml` does that: `old.xml` is a file, so nothing can be created beneath it, and the expected answer is 0 just as for the folder that was never made. With the faulty save above, `testkit::ReadFile` would give an empty string instead of "old", and the existing comparison would fail. I considered `FileSizeLimit` from the testkit, which makes a write fail partway. What should remain on disk in that case is a separate question that would have to be checked first, so I stay with a target that cannot be opened at all. The third answer goes into a new global `o`, and the comment about the targets has to describe all three.

The find test has a similar gap. Its comment says that after the reset a search without a name takes the first child, but the only evidence is that `e` equals 1. That shows that some child was found, not which one. The children are x with data "1" and y with data "2". If the search landed on y, `e` would still be 1 and the test would pass.

Globals outlive a run, so a short second run can read `XMLGetChildData(d)` into `s` and compare it with "1". Because `s` holds "2" from the earlier failed search, a leftover value cannot satisfy the new check, and a search that landed on y would give "2" and fail. A second run also leaves the first script and its check on `s` as they are. I name x and its data in the comment so that the expected "1" is easy to trace. Every existing expectation stays.

@@ -56,13 +56,15 @@
   EXPECT_EQ(QuibGlobal("s").text, "kept");
   // A save that cannot be made answers 0 and leaves what was there.
   testkit::WriteFile(m_folder / "old.xml", "old");
-  // d, n and m are still there from the run above. One target is a folder, the other lies in a
-  // folder that was never made.
-  ASSERT_EQ(Run("n = XMLSaveFile(d, \"" + folder + "\"); m = XMLSaveFile(d, \"" + folder +
-                "/none/x.xml\")"),
+  // d, n and m are still there from the run above. One target is a folder, another lies in a
+  // folder that was never made, and the last would need old.xml, a file, to be a folder.
+  ASSERT_EQ(Run("double o; n = XMLSaveFile(d, \"" + folder + "\");"
+                "m = XMLSaveFile(d, \"" + folder + "/none/x.xml\");"
+                "o = XMLSaveFile(d, \"" + folder + "/old.xml/x.xml\")"),
             0);
   EXPECT_EQ(QuibGlobalNumber("n"), 0);
   EXPECT_EQ(QuibGlobalNumber("m"), 0);
+  EXPECT_EQ(QuibGlobalNumber("o"), 0) << "a file is no folder";
   EXPECT_EQ(testkit::ReadFile(m_folder / "old.xml"), "old");
 }
 
@@ -95,7 +97,7 @@
 TEST_F(QuibXmlBuiltins, FindAnswersWhetherAnElementWasFound) {
   // A named search goes forward from the current child: finding y passes over x, so the search for
   // x fails and the position stays on y, whose data is "2". After the reset, a search without a
-  // name takes the first child.
+  // name takes the first child, x, whose data is "1".
   ASSERT_EQ(Run("pointer d; double a, b, c, e; string s; d = XMLCreate();"
                 "XMLAddElem(d, \"r\"); XMLAddChildElem(d, \"x\", \"1\");"
                 "XMLAddChildElem(d, \"y\", \"2\"); XMLResetPos(d);"
@@ -108,6 +110,9 @@
   EXPECT_EQ(QuibGlobalNumber("c"), 0) << "x lies before y";
   EXPECT_EQ(QuibGlobal("s").text, "2") << "a failed find keeps the child position";
   EXPECT_EQ(QuibGlobalNumber("e"), 1);
+  // s still holds y's data here, so only a position on x can make it "1".
+  ASSERT_EQ(Run("s = XMLGetChildData(d)"), 0);
+  EXPECT_EQ(QuibGlobal("s").text, "1") << "the search without a name takes the first child";
 }
 
 TEST_F(QuibXmlBuiltins, AValueOverTheStringLimitIsAnError) {
